When the scripted list session goes wrong, the line stream test can harm its own recording and mislead whoever reads the failure. In recording mode, a session with an unanswered step is still written over the good recording if it received enough bytes, and a recording that cannot be written is reported as recorded. The test should stop at the first failed step and record only a session that completed, and it should fail when the write fails. Its messages should show unprintable bytes in real hexadecimal and identify the step that got no answer.

The recording is the only reference this test has, so a damaged session must not replace it. Today it can. `RunScript` checks its progress with `EXPECT_TRUE` and `EXPECT_EQ`, which note a failure and carry on, and then returns whatever bytes arrived. The test body looks only at the size of that string before it reaches the `LINE_STREAM_RECORD` branch, and that branch writes `got` without asking whether the session succeeded.

Take a recording run in which the door stops answering at a late step, after the caller has received 12000 bytes. The present code notes the failure, passes the `ASSERT_GT` against 10000 and overwrites the fixture with the truncated stream. It even says "recorded" in the skip message. The run does show a failure, but by then the good file is gone, and a later normal run compares against bad bytes. With the new code the same run ends at the unanswered step and never opens the fixture for writing.

The write itself has a similar gap. A temporary `std::ofstream` takes the bytes and is destroyed in the same statement, so nobody looks at its state. If the fixtures directory is read-only, nothing is written and the test still reports a recording. I want a named stream that is closed explicitly and then checked, because a buffered write error may only surface at the close. The "recorded" message then follows only a write that succeeded.

For the session, the smallest remedy would be to test `HasFailure()` before recording. That protects the file but leaves the script running after a step has failed. Each later step is typed at a door that is no longer in the expected state, and each may wait another `kWaitMs` milliseconds before it adds its own failure. Only the first of those failures is informative. Stopping there solves the recording problem and the noise together, so I prefer fatal assertions inside `RunScript`.

GoogleTest allows fatal assertions only in functions that return `void`, so `RunScript` has to deliver its bytes through a pointer instead of a return value. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper. Without the wrapper, the test body would go on with an empty `got`. That would fail the size check too, but with a second and misleading message about the number of bytes.

Leaving early has two consequences to consider. The door may still be running when `RunScript` returns. `DoorProcess` declares a destructor and owns the child's pid, so it probably ends the child there, though that still has to be checked. The order of destruction is right in any case: `dir` is declared before `door`, so the door object goes first and the temporary directory after it. The other consequence is that a session that broke off is no longer compared with the recording. No check is lost by that, since the test has already failed, but the step message must now be good enough to work from.

At present it is not. It streams `keys` raw, and several steps are escape sequences, so a failure at the cursor-down step sends ESC, `[` and `B` to the developer's terminal, which will probably move the cursor instead of showing anything. Many steps are also the same key `2`, so even a readable key does not tell which of them failed. I will print the step's position counted from 1, the number of steps, and the keys in escaped form. Cursor-down as the third step then reads as step 3 with the keys `[\x1b[B]`.

The mismatch message has a plain formatting bug. `FirstDifference` writes `\x` followed by `std::to_string(c)`, which is decimal. ESC, whose value is 27, comes out as `\x27`, and in hexadecimal that is an apostrophe. A carriage return becomes `\x13`, which is a different control character, and the telnet byte 255 becomes `\x255`. Anyone who reads these contexts against the recording in a hex viewer is sent to the wrong bytes.

Both messages need the same rendering, so I will put it in one small helper, `Readable`, which takes a string and a range. Printable ASCII stays as it is, and any other byte becomes `\x` with exactly two lowercase hexadecimal digits. ESC gives `\x1b`, a carriage return gives `\x0d` and 255 gives `\xff`. The backslash is escaped as `\x5c` too, because otherwise the literal text `\x1b` on the line would look the same as the ESC byte. The range stops at the end of the string, so a context that runs past a short stream is still safe, and the window of 16 bytes on either side of the difference stays.

The mismatch message can be tested without starting a door, and it should be, since it is otherwise seen only when something is already broken. Comparing `ab`, ESC, `[H` with `ab`, ESC, `[K` should report sizes 5 / 5 and a difference at 4, with `\x1b` in both contexts. A pair of high bytes covers values above 127, where `char` may be signed. A string that is a strict prefix of the other covers a difference at the end of the shorter one, and its two extra bytes can be the carriage return and the backslash.

In a healthy session, the keys, the waits and the comparison with the recording remain the same, so the existing fixtures need no new recording. The header comment explains how to record, so it should also say that a session which fails on the way is not recorded. Someone who sees the file unchanged after a failed run then knows that this is intended.

@@ -4,6 +4,7 @@
 //
 // To record again (after a deliberate change of what the caller sees):
 //   LINE_STREAM_RECORD=1 build/tests/line_stream_test
+// A session that fails on the way is not recorded.
 // LINE_STREAM_BINARY=<path> runs another build of the door (for recording with it).
 #include <gtest/gtest.h>
 
@@ -37,10 +38,27 @@
 
 bool CounterAfter(const std::string& s, size_t mark) { return s.find(kCounterAt, mark) != std::string::npos; }
 
-// The whole session: start, the steps, Escape; everything the caller received.
-std::string RunScript(bool telnet) {
+// Bytes from..to-1 of s for a message: printable ASCII as it is, any other byte (and the
+// backslash) as \x and two hexadecimal digits.
+std::string Readable(const std::string& s, size_t from, size_t to) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = from; i < s.size() && i < to; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 32 && c < 127 && c != '\\') {
+      out += s[i];
+    } else {
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+  }
+  return out;
+}
+
+// The whole session: start, the steps, Escape; everything the caller received goes to
+// *got. The first failure is fatal and ends the session, *got is not set then.
+void RunScript(bool telnet, std::string* got) {
   TempDir dir;
-  EXPECT_TRUE(MakeSample(dir.path(), "--users 100 --exitinfo 1 --baud 38400 --comport 1 --security 100 "
+  ASSERT_TRUE(MakeSample(dir.path(), "--users 100 --exitinfo 1 --baud 38400 --comport 1 --security 100 "
                                      "--screens " SOURCE_DIR "/screens"));
   DoorOptions o;
   o.cwd = dir.path();
@@ -49,33 +67,27 @@
   o.telnet = telnet;
   if (const char* other = std::getenv("LINE_STREAM_BINARY")) o.binary = other;
   DoorProcess door;
-  EXPECT_TRUE(door.Start(o));
-  EXPECT_TRUE(door.WaitCaller([](const std::string& s) { return CounterAfter(s, 0); }, kWaitMs));
-  for (const std::string& keys : kSteps) {
+  ASSERT_TRUE(door.Start(o));
+  ASSERT_TRUE(door.WaitCaller([](const std::string& s) { return CounterAfter(s, 0); }, kWaitMs));
+  for (size_t step = 0; step < kSteps.size(); ++step) {
+    const std::string& keys = kSteps[step];
     const size_t mark = door.CallerBytes().size();
     door.SendCaller(keys);
-    EXPECT_TRUE(door.WaitCaller([mark](const std::string& s) { return CounterAfter(s, mark); }, kWaitMs))
-        << "no answer to step " << keys;
+    ASSERT_TRUE(door.WaitCaller([mark](const std::string& s) { return CounterAfter(s, mark); }, kWaitMs))
+        << "no answer to step " << step + 1 << " of " << kSteps.size() << ", keys ["
+        << Readable(keys, 0, keys.size()) << "]";
   }
   door.SendCaller("\x1b");
-  EXPECT_EQ(door.Wait(kWaitMs), 0);
+  ASSERT_EQ(door.Wait(kWaitMs), 0);
   door.WaitCaller([](const std::string&) { return false; }, 200);  // the rest, up to the close
-  return door.CallerBytes();
+  *got = door.CallerBytes();
 }
 
 // The first offset where a and b differ, with a little context.
 std::string FirstDifference(const std::string& got, const std::string& want) {
   size_t at = 0;
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-  auto around = [at](const std::string& s) {
-    const size_t from = at > 16 ? at - 16 : 0;
-    std::string out;
-    for (size_t i = from; i < s.size() && i < at + 16; ++i) {
-      const auto c = static_cast<unsigned char>(s[i]);
-      out += c >= 32 && c < 127 ? std::string(1, static_cast<char>(c)) : "\\x" + std::to_string(c);
-    }
-    return out;
-  };
+  auto around = [at](const std::string& s) { return Readable(s, at > 16 ? at - 16 : 0, at + 16); };
   return "sizes " + std::to_string(got.size()) + " / " + std::to_string(want.size()) + ", first difference at " +
          std::to_string(at) + ": got [" + around(got) + "] want [" + around(want) + "]";
 }
@@ -84,10 +96,14 @@
 
 TEST_P(LineStream, CallerReceivesExactlyTheRecordedBytes) {
   const bool telnet = GetParam();
-  const std::string got = RunScript(telnet);
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(RunScript(telnet, &got));
   ASSERT_GT(got.size(), 10000u);  // the frame, pages, prompts and the banner came
   if (std::getenv("LINE_STREAM_RECORD")) {
-    std::ofstream(FixturePath(telnet), std::ios::binary) << got;
+    std::ofstream out(FixturePath(telnet), std::ios::binary);
+    out << got;
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << FixturePath(telnet);
     GTEST_SKIP() << "recorded " << FixturePath(telnet);
   }
   std::ifstream in(FixturePath(telnet), std::ios::binary);
@@ -99,4 +115,13 @@
 INSTANTIATE_TEST_SUITE_P(Lines, LineStream, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "telnet" : "plain"); });
 
+TEST(LineStreamReport, ShowsUnprintableBytesInHexadecimal) {
+  EXPECT_EQ(FirstDifference("ab\x1b[H", "ab\x1b[K"),
+            R"(sizes 5 / 5, first difference at 4: got [ab\x1b[H] want [ab\x1b[K])");
+  EXPECT_EQ(FirstDifference("\xff\xff", "\xff\xfb"),
+            R"(sizes 2 / 2, first difference at 1: got [\xff\xff] want [\xff\xfb])");
+  EXPECT_EQ(FirstDifference("ok", "ok\r\\"),
+            R"(sizes 2 / 4, first difference at 2: got [ok] want [ok\x0d\x5c])");
+}
+
 }  // namespace
